Creating the tray mixes its actual sequence of steps with GLib plumbing. The two callback tables sit in the middle of `SniTray::create`, the icon and the menu are exported by two near-identical register-and-check sequences, and the D-Bus interface names of the item and the menu are spelled out again at each signal. Make `create` read as its sequence of steps, state the export and its failure handling once, and name each of the two signal interfaces in one place in this file. Hosts and callers must notice no difference: same objects, signals and error messages.

`SniTray::create` has a short job: fill the pixmaps, export the item, export the menu, take a bus name. In the present code the step between the pixmaps and the bus name is hard to find, because two `GDBusInterfaceVTable` definitions stand in front of it. They are function-local statics made of lambdas with long GLib signatures, and a reader has to get past both before reaching the first registration.

The exports themselves are the second problem. Each one calls `g_dbus_connection_register_object` with the same argument pattern, stores the returned id, compares it with zero and builds an error text. The item and the menu differ in five things: the path, the interface info, the table, the member that keeps the id, and one word in the message, "icon" or "menu". The rule that zero is GLib's failure value is explained at the first check and silently repeated at the second.

The third repetition is in the signals. `set_icon` and `set_tooltip` both pass the literal "org.kde.StatusNotifierItem" to `emit`, and `menu_layout_changed` passes "com.canonical.dbusmenu". A typing error in one of these strings would compile and still broadcast a signal, but under an interface that no host listens to. `kWatcherName` already shows how this code prefers to handle such a name, so I add `kItemInterface` and `kMenuInterface` beside it.

The tables are inside `create` for a reason: their lambdas cast the user data to `SniTray*` and then read `item_`, which is private. A lambda in a member function may do that, but one at namespace scope may not. So moving the tables out as they stand would not compile, and making `item_` public or adding a friend would widen the class only to suit its plumbing.

However, neither table needs the tray. The item callbacks use only `item_`, and the menu's method callback uses only `item_.menu`. `item_` is an `sni::ItemTarget`, a plain struct declared for exactly this purpose, and `item_call` and `item_property` already take it by reference. If the registration hands over the address of `item_` instead of the address of the tray, the callbacks cast to `sni::ItemTarget*` and touch nothing private. The tables can then live in the anonymous namespace as `kItemVtable` and `kMenuVtable`.

The lifetime argument carries over unchanged. Today a comment explains that the raw tray pointer stays valid after `create` returns, because moving the `unique_ptr` does not move the object. `item_` is a direct member of that object, so its address is just as stable and ends with the same object. I reword the comment so that it speaks of the address that is really handed over.

For the exports I add one helper, `export_object`, which registers an object and returns `std::expected<guint, std::string>`. That is the error style `create` already uses, so a failure passes straight on. I considered returning the plain id and letting `create` keep the zero checks, but that would leave the failure handling duplicated, and the failure handling is most of what repeats. With the helper, the zero rule is stated and tested once, and a caller that receives a value knows that it is a real registration id.

A loop over a small array of descriptions would also remove the repetition, but for two objects it would need a pointer to member for the id and would hide the order. The order matters. The item's id has to be stored in `item_registration_` before the menu is exported, because the destructor withdraws whatever was already exported when `create` gives up early. Two explicit calls, each followed by its check and its assignment, keep that visible.

Take a menu export that GLib refuses with the error text "already exported". Under the present lines the item's id, say 1, is in `tray->item_registration_`, the menu registration returns 0, and `create` returns "cannot export the tray menu: already exported". Under the new lines `export_object` gets 0, builds "cannot export the tray " plus "menu" plus ": already exported", and `create` returns the same string. `item_registration_` holds 1 in both cases, and `menu_registration_` is 0 in both, since the present lines store the returned 0 in it and the new lines assign it only after the check.

Now take a host that calls a method on the item. Today GLib passes the tray pointer as `self`, and the lambda reaches `item_` through it. Afterwards GLib passes the address of that same `item_` as `target`, and the lambda dereferences it. `sni::item_call` receives a reference to the same object, with the same method name, parameters and invocation. The property getter of the menu still ignores its user data, and the property setter entry of both tables stays null.

The `ErrorSlot` needs some care. At present one slot declared before the exports serves both of them and then the bus name request. Once each export owns a slot inside the helper, `create` needs one only for that request, so I declare it right before the comment that introduces the blocking call. This is also slightly tidier, since GLib expects an error location to be empty when a call starts, and a fresh slot for each call guarantees that without relying on the earlier ones having succeeded.

The tables change from function-local statics to constants at namespace scope. A captureless lambda converts to a function pointer at compile time, so they should need no initialisation at run time and raise no question of order between source files. They live for the whole run, as the local statics do once they have been initialised. The names are in the anonymous namespace, so they cannot collide with symbols of another source file.

I leave the bus name prefix "org.kde.StatusNotifierItem-" as its own literal. It resembles the interface name, but it follows the naming custom for items on the bus, and deriving it from `kItemInterface` would suggest a dependency that does not exist. The interface descriptions that the exports use probably contain the same interface names in their XML, and these stay where they are. No signature of the class changes, so the code in the tray that calls `create` and `menu_layout_changed` keeps working as it is.

A test should pin down what hosts can observe, against a private session bus. After a successful `create`, a property read on the item and a method call on the menu should both be answered, which proves that the new user data reaches both tables. Registering something else for the menu's interface at `sni::kMenuPath` on the same connection beforehand should make `create` fail with a message that starts with "cannot export the tray menu: ", and the item's path should be free again afterwards. Finally, `set_icon`, a `set_tooltip` with a new text and `menu_layout_changed` should emit `NewIcon`, `NewToolTip` and `LayoutUpdated` under the interface names used today.

@@ -18,6 +18,47 @@
 // later. Calls from hosts arrive at the two vtables, which pass them on with the state in item_.
 // The setters change that state first and then emit a signal.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
+
+// The lambdas of both tables capture nothing, as they must convert to C function pointers; the
+// tray's ItemTarget reaches them as the user data given at registration. The null entry is the
+// property setter, so no property is written through these tables.
+const GDBusInterfaceVTable kItemVtable{
+    [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
+       GDBusMethodInvocation* invocation, gpointer target) {
+        sni::item_call(*static_cast<sni::ItemTarget*>(target), method, parameters, invocation);
+    },
+    [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError** error,
+       gpointer target) { return sni::item_property(*static_cast<sni::ItemTarget*>(target), property, error); },
+    nullptr,
+    {}};
+
+// Menu calls need the TrayMenu held in the ItemTarget, while menu properties do not depend on the
+// tray and leave the user data unused.
+const GDBusInterfaceVTable kMenuVtable{
+    [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
+       GDBusMethodInvocation* invocation, gpointer target) {
+        sni::menu_call(static_cast<sni::ItemTarget*>(target)->menu, method, parameters, invocation);
+    },
+    [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError** error,
+       gpointer) { return sni::menu_property(property, error); },
+    nullptr,
+    {}};
+
+// Exports one object of the tray and returns its registration id; `what` names the object in the
+// message of a failure. `target` must outlive the registration.
+std::expected<guint, std::string> export_object(GDBusConnection* bus, const char* path, GDBusInterfaceInfo* info,
+                                                const GDBusInterfaceVTable& vtable, sni::ItemTarget& target,
+                                                const char* what) {
+    ErrorSlot error;
+    guint registration = g_dbus_connection_register_object(bus, path, info, &vtable, &target, nullptr, error.out());
+    // Zero is GLib's failure value.
+    if (registration == 0) {
+        return std::unexpected(std::string("cannot export the tray ") + what + ": " + error.message());
+    }
+    return registration;
+}
 
 }  // namespace
 
@@ -37,43 +78,20 @@
     // images.
     tray->item_.pixmaps.reset(sni::item_pixmaps(icons));
 
-    // The lambdas capture nothing, as they must convert to C function pointers; the tray reaches
-    // them as the user data given at registration. The null entry is the property setter, so no
-    // property is written through this table.
-    static const GDBusInterfaceVTable item_vtable{
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
-           GDBusMethodInvocation* invocation, gpointer self) {
-            sni::item_call(static_cast<SniTray*>(self)->item_, method, parameters, invocation);
-        },
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError** error,
-           gpointer self) { return sni::item_property(static_cast<SniTray*>(self)->item_, property, error); },
-        nullptr,
-        {}};
-    // Menu calls need the TrayMenu held in item_, while menu properties do not depend on the tray
-    // and leave the user data unused.
-    static const GDBusInterfaceVTable menu_vtable{
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
-           GDBusMethodInvocation* invocation, gpointer self) {
-            sni::menu_call(static_cast<SniTray*>(self)->item_.menu, method, parameters, invocation);
-        },
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError** error,
-           gpointer) { return sni::menu_property(property, error); },
-        nullptr,
-        {}};
-    ErrorSlot error;
-    // The raw pointer stays valid after create() returns, because moving the unique_ptr does not
-    // move the object.
-    tray->item_registration_ = g_dbus_connection_register_object(bus, sni::kItemPath, item_info, &item_vtable,
-                                                                 tray.get(), nullptr, error.out());
-    // Zero is GLib's failure value. Returning early from here on destroys the tray, and its
-    // destructor withdraws whatever was already exported.
-    if (tray->item_registration_ == 0) return std::unexpected("cannot export the tray icon: " + error.message());
-    tray->menu_registration_ = g_dbus_connection_register_object(bus, sni::kMenuPath, menu_info, &menu_vtable,
-                                                                 tray.get(), nullptr, error.out());
-    if (tray->menu_registration_ == 0) return std::unexpected("cannot export the tray menu: " + error.message());
+    // The address of item_ stays valid after create() returns, because moving the unique_ptr does
+    // not move the object.
+    auto item_registration = export_object(bus, sni::kItemPath, item_info, kItemVtable, tray->item_, "icon");
+    // Returning early from here on destroys the tray, and its destructor withdraws whatever was
+    // already exported; so each id is stored before the next step.
+    if (!item_registration) return std::unexpected(item_registration.error());
+    tray->item_registration_ = *item_registration;
+    auto menu_registration = export_object(bus, sni::kMenuPath, menu_info, kMenuVtable, tray->item_, "menu");
+    if (!menu_registration) return std::unexpected(menu_registration.error());
+    tray->menu_registration_ = *menu_registration;
 
     // The customary name of an item: one per process and item.
     tray->bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
+    ErrorSlot error;
     // The name is requested after both exports, so a host that finds the name also finds the
     // objects. This call blocks, for at most 5000 ms.
     GVariantHandle reply(g_dbus_connection_call_sync(
@@ -136,20 +154,20 @@
     // Replaced before the signal: NewIcon carries no image, and a host reads the property again
     // when it arrives.
     item_.pixmaps.reset(sni::item_pixmaps(icons));
-    emit(sni::kItemPath, "org.kde.StatusNotifierItem", "NewIcon", nullptr);
+    emit(sni::kItemPath, kItemInterface, "NewIcon", nullptr);
 }
 
 void SniTray::set_tooltip(std::string tooltip) {
     // An unchanged text sends no signal and spares hosts a needless read.
     if (tooltip == item_.tooltip) return;
     item_.tooltip = std::move(tooltip);
-    emit(sni::kItemPath, "org.kde.StatusNotifierItem", "NewToolTip", nullptr);
+    emit(sni::kItemPath, kItemInterface, "NewToolTip", nullptr);
 }
 
 void SniTray::menu_layout_changed(unsigned revision) {
     // The second value is the parent whose children changed; 0 is the menu's root, so hosts fetch
     // the whole layout again.
-    emit(sni::kMenuPath, "com.canonical.dbusmenu", "LayoutUpdated", g_variant_new("(ui)", revision, 0));
+    emit(sni::kMenuPath, kMenuInterface, "LayoutUpdated", g_variant_new("(ui)", revision, 0));
 }
 
 }  // namespace shell
